Blockwipe puts some pixels on the wrong side of an edge because it decides them from rounded floats. In Block Zoom, a column or row that lies exactly on the edge between two cells can be pulled toward the centre of the cell before it. At full Power this shows as a one-pixel line of the wrong block's colour, for instance at 1024 pixels and 6 blocks. In the wipes, a pixel exactly on the low edge of the fade band can stay fully opaque where it should be transparent. Both should land on the correct side, with other pixels rendering as they do today.

The cell of a pixel is found in FillAxisSources by dividing the pixel index by `cell` and truncating. `cell` arrives as a float, so for most combinations of size and block count it is not the true cell size but the nearest float. When that float is slightly too large, the quotient at an exact edge falls slightly below a whole number, and TruncToInt returns the cell before the right one.

A concrete case is a width of 1024 with 6 blocks. The true cell size is 170.6667 pixels and the stored float is about 170.66667175. Column 512 is exactly the start of cell 3, counting from 0, but 512 divided by that float is about 2.99999991, which truncates to 2. The centre then comes out near 426.67 instead of 597.33.

In Block Zoom the sample position is `p + ctx.amount * (centre - p)`. At Power 100 column 512 therefore samples at about 426.67, while column 513 samples at about 597.33. The result is one stray column in the previous block's colour, exactly where the blocks should meet. At half Power it samples near 469.33 where 554.67 is wanted, so the line is already there during the transition.

The error also shows when there are more blocks than pixels. With 100 pixels and 500 blocks each cell is 0.2 pixels, and the float nearest 0.2 is again a little too large. Pixel 1 gives about 4.9999999, so it lands in cell 4 with its centre at 0.9, instead of cell 5 with its centre at 1.1. In such a grid every pixel lies on a cell edge, so many pixels are exposed to the rounding.

TV Wall takes its cell from the same division, but the effect there is hidden. A pixel on a cell edge is outside the shrunken picture of either neighbour at any ordinary Power, so it turns transparent both ways. For column 512 at half Power, the picture of the earlier cell ends near 469.33 and that of the later one starts near 554.67. I still want one rule for which cell owns a pixel, so both modes should use it.

The grid is defined by two integers, the axis size and the block count, and the edges can be computed from those directly. Cell k starts at k times size divided by blocks, and its first pixel is that quotient rounded up. In 64-bit integers this has no rounding error. A pixel on the edge belongs to the cell that starts there, and the first pixel of cell `blocks` is the axis size, so the cells together cover the axis without gaps or overlaps.

Given that, it is simpler to walk the cells and fill the pixels of each than to ask for the cell of each pixel. For 1024 and 6, cell 3 starts at (3072 + 5) / 6, which is 512 in integer division, so column 512 gets the centre near 597.33. For 100 and 500, cell 5 starts at pixel 1 and cell 6 at pixel 2, so pixel 1 falls in cell 5. Cells 1 to 4 have equal first pixels at both ends and fill nothing, which is right for cells narrower than a pixel.

I considered adding a small epsilon before the truncation, or keeping the cell size as a double. An epsilon has to be chosen against the size and the count, and a double quotient still depends on how the division rounds. Integers settle the question without a tolerance.

I keep the centre itself on its present formula, the cell index times the float cell size plus the float half cell. Computing the centre more exactly could move it by a few 16.16 units and change samples across the frame for no visible gain. The index does not change for pixels off the edges. Such a pixel is at least 1/size of a cell away from an edge, while the rounding shifts the quotient by at most about 0.00003 even at 500 blocks, so for sizes up to about 30000 pixels the two methods agree.

The second edge is in Wipe. The fade runs while the distance between `ctx.threshold` and `v` is less than `ctx.bandHalfWidth`, and otherwise the pixel is cleared only if `v < ctx.bandLow`. Those two tests use separately rounded numbers: `bandHalfWidth` is the float 0.02f, and `bandLow` is threshold minus 0.02 rounded to float. They need not meet, and a value between them is neither faded nor cleared, so it keeps its full alpha.

Checker Wipe at Power 50 shows the gap. The amount becomes about 0.505, the threshold about 0.00999999046 and `bandLow` about -0.01000000909. Their difference is exactly 0.02f. A product equal to `bandLow` fails the strict comparison with the half width and also fails `v < ctx.bandLow`, so the pixel stays opaque although it sits at the transparent end of the fade. Hitting exactly that float is rare, but the result is a fully visible pixel among invisible ones.

Once the band test has failed, the only remaining question is which side of the threshold the product lies on. So I take the signed distance from the threshold, use its magnitude for the band test, and clear the alpha when it is negative. In the Power 50 case the distance is negative and the alpha becomes 0. Values below `bandLow` are below the threshold too, so they are still cleared, and values above the band still keep their alpha. Replacing the band test with comparisons against `bandLow` and `bandHigh` would also close the gap, but it could take one step of alpha off a value just under the high edge that is left alone today.

The sines for the wipes also use rounded factors, but I leave them alone. They feed a continuous fade and choose no cell, so the rounding moves the alpha by less than one 8-bit step, and changing it would disturb frames that have nothing wrong. The half cell sizes stored in the context keep their values, since they come from the same expressions.

A test for Block Zoom should render a 1024-pixel-wide layer with 6 horizontal blocks at Power 100 and check that columns 512 and 513 match, and that column 511 still shows the block before. The same case with height and vertical blocks covers the rows, and 100 pixels with 500 blocks covers cells narrower than a pixel. An even grid such as 4 blocks over 64 pixels should come out unchanged. For the wipe, the sines come from the host's `ansi` table, so a test can probably supply a `sin` whose product is exactly the low edge at Power 50 and expect alpha 0.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// One axis of the grid: `size` pixels cut into `blocks` cells. Which cell a pixel belongs to is decided
+// from these two whole numbers; the cell's size in pixels is rounded to float and only places the centres.
+struct AxisGrid {
+    int32_t size;
+    int32_t blocks;
+    float cell;
+    float halfCell;
+};
+
+AxisGrid MakeAxisGrid(int32_t size, int32_t blocks)
+{
+    const float cell = static_cast<float>(static_cast<double>(size) / blocks);
+    return {size, blocks, cell, static_cast<float>(cell * 0.5)};
+}
+
+// The first pixel of cell k: its edge, k x size / blocks, rounded up. A pixel exactly on the edge between
+// two cells belongs to the later one; cell `blocks`, one past the last, starts at `size`. A cell without a
+// pixel of its own starts where the next one does.
+int32_t FirstPixel(const AxisGrid& grid, int32_t k)
+{
+    const int64_t scaledEdge = static_cast<int64_t>(k) * grid.size;
+    return static_cast<int32_t>((scaledEdge + grid.blocks - 1) / grid.blocks);
+}
+
+// The centre of cell k, in pixels.
+float CellCentre(const AxisGrid& grid, int32_t k)
+{
+    return static_cast<float>(k * static_cast<double>(grid.cell) + grid.halfCell);
+}
 
 // TV Wall on one axis: coordinate p of the cell centred on c, half a cell h wide, shows the whole cell
 // shrunk about its centre to (1 - amount) of its size. Returns false when p lies outside the shrunken
@@ -43,19 +73,21 @@
 inline uint32_t AlphaIn(const PF_Pixel& p) { return p.alpha; }
 inline uint32_t AlphaIn(const PF_Pixel16& p) { return Channel16(p.alpha); }
 
-// The wipes: the alpha fades over a narrow band of the sine product around the threshold; below the
-// band the pixel is transparent, above it stays as it is. Bullnose Wipe's product is |column x row|,
-// taken as |column| x |row| from its tables of magnitudes (exact: two floats multiply exactly in a
-// double).
+// The wipes: the alpha fades over a narrow band of the sine product around the threshold; outside the
+// band the pixel is transparent on the threshold's low side and stays as it is on the high side, the
+// band's own edges included. Bullnose Wipe's product is |column x row|, taken as |column| x |row| from
+// its tables of magnitudes (exact: two floats multiply exactly in a double).
 template <typename Pixel>
 void Wipe(const Context& ctx, float column, float row, int32_t fullScale, Pixel* out)
 {
     const float v = static_cast<float>(static_cast<double>(column) * row);
-    if (std::fabs(static_cast<double>(ctx.threshold) - v) < ctx.bandHalfWidth) {
+    const double fromThreshold = static_cast<double>(v) - ctx.threshold;
+    if (std::fabs(fromThreshold) < ctx.bandHalfWidth) {
         const double alpha = (static_cast<double>(v) - ctx.bandLow) *
                              (AlphaIn(*out) / (static_cast<double>(ctx.bandHigh) - ctx.bandLow));
         out->alpha = static_cast<decltype(out->alpha)>(std::clamp(TruncToInt(alpha), 0, fullScale));
-    } else if (v < ctx.bandLow) {
+    } else if (fromThreshold < 0.0) {
+        // Not v < bandLow: bandLow is rounded on its own, and a product on the edge could miss both tests.
         out->alpha = 0;
     }
 }
@@ -105,28 +137,42 @@
     ctx.kx = static_cast<float>(1.0 / ((static_cast<double>(ctx.width) / ctx.hBlocks) / kPi));
     ctx.ky = static_cast<float>(1.0 / ((static_cast<double>(ctx.height) / ctx.vBlocks) / kPi));
     ctx.threshold = static_cast<float>(2.0 * ctx.amount - 1.0);
+    // The half width says what lies in the band; the two ends only scale the fade inside it. Each is
+    // rounded to float by itself, so they meet the half width only to within that rounding.
     ctx.bandHalfWidth = 0.02f;
     ctx.bandLow = static_cast<float>(ctx.threshold - 0.02);
     ctx.bandHigh = static_cast<float>(ctx.threshold + 0.02);
     return power;
 }
 
-// TV Wall's and Block Zoom's sources on one axis of `size` pixels, in cells of `cell` pixels: TV Wall
-// shows each cell shrunk about its centre, Block Zoom pulls each pixel toward its cell's centre.
-void FillAxisSources(const Context& ctx, int32_t size, float cell, float halfCell, AxisSource* sources)
-{
-    for (int32_t i = 0; i < size; ++i) {
-        const float centre =
-            static_cast<float>(TruncToInt(i / static_cast<double>(cell)) * static_cast<double>(cell) + halfCell);
-        const double p = static_cast<float>(i);
-        double s = p;
-        bool shown = true;
-        if (ctx.mode == kTvWall) {
-            shown = WallAxis(p, centre, halfCell, ctx.amount, &s);
-        } else {
-            s = p + ctx.amount * (centre - p);
+// TV Wall's source for pixel i of the cell around `centre`: the cell shrunk about its centre.
+AxisSource WallSource(int32_t i, float centre, float halfCell, float amount)
+{
+    const double p = static_cast<float>(i);
+    double s = p;
+    const bool shown = WallAxis(p, centre, halfCell, amount, &s);
+    return {FixedAddHalfTruncated(s), shown};
+}
+
+// Block Zoom's source for pixel i of the cell around `centre`: the pixel pulled toward the centre.
+AxisSource ZoomSource(int32_t i, float centre, float amount)
+{
+    const double p = static_cast<float>(i);
+    const double s = p + amount * (centre - p);
+    return {FixedAddHalfTruncated(s), true};
+}
+
+// TV Wall's and Block Zoom's sources on one axis, cell by cell: the cells' first pixels split the axis
+// without a gap, so every pixel is filled once, from the cell it belongs to.
+void FillAxisSources(const Context& ctx, const AxisGrid& grid, AxisSource* sources)
+{
+    for (int32_t k = 0; k < grid.blocks; ++k) {
+        const float centre = CellCentre(grid, k);
+        const int32_t end = FirstPixel(grid, k + 1);
+        for (int32_t i = FirstPixel(grid, k); i < end; ++i) {
+            sources[i] = ctx.mode == kTvWall ? WallSource(i, centre, grid.halfCell, ctx.amount)
+                                             : ZoomSource(i, centre, ctx.amount);
         }
-        sources[i] = {FixedAddHalfTruncated(s), shown};
     }
 }
 
@@ -150,14 +196,14 @@
 void FillAxisTables(Context& ctx, const PF_ANSICallbacks& ansi, const ScopedRenderMemory& memory)
 {
     if (SamplesSource(ctx.mode)) {
-        const float bw = static_cast<float>(static_cast<double>(ctx.width) / ctx.hBlocks);
-        const float bh = static_cast<float>(static_cast<double>(ctx.height) / ctx.vBlocks);
-        ctx.halfCellW = static_cast<float>(bw * 0.5);
-        ctx.halfCellH = static_cast<float>(bh * 0.5);
+        const AxisGrid across = MakeAxisGrid(ctx.width, ctx.hBlocks);
+        const AxisGrid down = MakeAxisGrid(ctx.height, ctx.vBlocks);
+        ctx.halfCellW = across.halfCell;
+        ctx.halfCellH = down.halfCell;
         AxisSource* columns = memory.Block<AxisSource>(0);
         AxisSource* rows = memory.Block<AxisSource>(1);
-        FillAxisSources(ctx, ctx.width, bw, ctx.halfCellW, columns);
-        FillAxisSources(ctx, ctx.height, bh, ctx.halfCellH, rows);
+        FillAxisSources(ctx, across, columns);
+        FillAxisSources(ctx, down, rows);
         ctx.columnSources = columns;
         ctx.rowSources = rows;
     } else {
